Looking up a key group by its name is wasteful. The four names have the same length and differ in their last character alone, yet groupNamed tries the groups in turn, so "Label4" is compared against every name before it matches. The keypad drivers do this lookup for each key they click. A lookup should need at most one string comparison, with the same results for every name, known or unknown.

groupNamed walks kKeyGroups and, for each group, calls groupName, which runs a switch and builds a view of the literal, and then compares that view with the argument. The four names are all six characters long and share the prefix "Label". The length therefore never rules out a wrong group, and each failed comparison has to reach the sixth character before it can say no. A name from the last group pays for three such near misses, and so does any unknown six-character name that starts with "Label", with a fourth miss on top. The key drivers call groupNamed once per key they click, so the cost recurs with every key, although each single lookup is small.

The last character already says which group is meant, so I can compute the place from it and compare once. That needs the names in an array I can index, so I move them out of the switch into a constexpr kGroupNames, ordered like the enumerators. groupName then reads the same array, and the names still live in one place. A hash map would have to be built at run time for four entries, which is more machinery than the problem deserves. Trusting the digit without any comparison would be cheaper still, but it would accept "label1" or "xyz1", and the match has to stay exact.

For "Label4" the present loop makes four comparisons and returns KeyGroup::Editing. With the new lines, '4' - '1' gives place 3, one comparison against kGroupNames[3] succeeds, and kKeyGroups[3] is the same KeyGroup::Editing. For "label1" the present loop fails four times. The new code gets place 0, fails its single comparison and returns nullopt as before.

The empty string needs its own check now, because back() on an empty view is undefined, whereas the loop simply found no match. A last character below '1', as in "Label0", gives -1, which becomes a very large value once converted to std::size_t, so the one upper bound rejects it along with "Label5". groupName must also keep returning an empty view for a value outside the enumerators, so it checks the place before it indexes. The views it returns still refer to string literals, so their lifetime does not change.

The shortcut rests on two facts that the switch did not depend on: each enumerator's value equals its place in kKeyGroups, and each name ends in the matching digit. I check both in a static_assert, so a reordered or renamed group fails to compile instead of becoming impossible to find. A group added to kKeyGroups without a name fails as well, since back() on its empty view is not a constant expression. A test should pin down the round trip from groupName to groupNamed for all four groups, and nullopt for "", "label1", "Label0", "Label5" and "Label11".

@@ -82,27 +82,36 @@
     key("←", tapOf(vk::Back)),
 };
 
+// The groups' names, each at its enumerator's value. groupNamed goes from a name's last character
+// straight to its place here, so the names must end in '1', '2' and so on in this order.
+constexpr std::array<std::string_view, kKeyGroups.size()> kGroupNames{"Label1", "Label2", "Label3",
+                                                                      "Label4"};
+
+constexpr bool namesEndInTheirPlace() {
+    for (std::size_t place = 0; place < kGroupNames.size(); ++place) {
+        if (static_cast<std::size_t>(kKeyGroups[place]) != place) return false;
+        if (kGroupNames[place].back() != static_cast<char>('1' + place)) return false;
+    }
+    return true;
+}
+static_assert(namesEndInTheirPlace());
+
 }  // namespace
 
-// groupNamed compares against these strings, so they must stay distinct or the later group could
-// not be found by name.
+// A value outside the enumerators gets an empty name.
 std::string_view groupName(KeyGroup group) {
-    switch (group) {
-        case KeyGroup::Functions: return "Label1";
-        case KeyGroup::Digits: return "Label2";
-        case KeyGroup::Trigonometry: return "Label3";
-        case KeyGroup::Editing: return "Label4";
-    }
-    return {};
+    const auto place = static_cast<std::size_t>(group);
+    return place < kGroupNames.size() ? kGroupNames[place] : std::string_view{};
 }
 
-// Inverts groupName by trying each group, which keeps the names in one place. The match is exact:
-// "label1" and the empty string both give nullopt.
+// Inverts groupName: the last character picks the one candidate, and a single comparison confirms
+// it. The match is exact: "label1" and the empty string both give nullopt.
 std::optional<KeyGroup> groupNamed(std::string_view name) {
-    for (const KeyGroup group : kKeyGroups) {
-        if (groupName(group) == name) return group;
-    }
-    return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    // A character below '1' wraps round to a huge place, which the bound also rejects.
+    const auto place = static_cast<std::size_t>(name.back() - '1');
+    if (place >= kGroupNames.size() || kGroupNames[place] != name) return std::nullopt;
+    return kKeyGroups[place];
 }
 
 // The arrays have different lengths and so different types; the span gives callers one type for
